The storage benchmarks can report times that do not stand for the work they name. Whichever benchmark runs first also pays for creating the 10,000-stream file inside its timed loop. A pass over the streams also counts as good when a stream fails to open, when a read fails or comes up short, or when the enumeration ends early, and a failed enumeration start is not handled. Creating the file should stay out of the timings. An incomplete pass should end that benchmark with an error, and the streams figure should be the number actually read.

These benchmarks exist to give a time for a known amount of work: opening a file with 10,000 thumbnail streams, and walking every stream in it. In two ways the present code can print a time for a different amount of work, and in neither case does the output say so. I treat them as one problem, because both make the reported figure untrustworthy.

The first cause is where the file gets built. `file()` holds a function-local static, so the file is created on the first call, and both callers make that call in the argument list of `StgOpenStorage`, inside `for (auto _ : state)`. The first iteration of the first benchmark therefore generates the streams, lays out the compound file and writes it to disk while the clock runs. In registration order this falls on `BM_OpenOnly`, which does the least work of its own and so is distorted the most. With a filter on the command line it falls on whichever benchmark runs first, so the same benchmark can give different figures depending on what else is selected.

The effect can be larger than one slow sample in an average. The benchmark library begins with a small number of iterations and uses the measured time to decide how many more it needs. If building the file takes long enough, that first short run can already satisfy the minimum time, and the printed result is then mostly the cost of writing the file. I have not measured how long the build takes, but the argument does not depend on the exact number, since none of that time belongs in the loop.

The remedy is to fetch the name once, before the loop, in both `readEveryStream` and `BM_OpenOnly`. I prefer this to pausing and resuming the timer, which has a cost of its own on every iteration and would still leave the build in the loop. Creating the file in `main` would also work, but `BENCHMARK_MAIN` supplies `main`, and the file would then be written even when someone only lists the benchmarks. Keeping the lazy static and calling it earlier preserves creation on first use and removal at exit. The pointer stays valid, because the static object and its string live until the program ends.

The second cause is that `readEveryStream` discards failures. A stream that does not open is passed over, and the comment even says that the walk goes on. The result of `Read` is cast to `void`. The loop stops whenever `Next` gives something other than `S_OK`, so an error in the middle of the enumeration looks the same as its normal end. After all that, the `streams` counter is set to `kStreams + 1` whatever happened. A broken engine therefore looks like a faster one, which is the worst way for a benchmark to be wrong.

A concrete case shows it. The file holds 10,000 numbered streams plus a Catalog, and a census pass asks for 25 bytes of each, so a complete pass reads 250,025 bytes from 10,001 streams. If one stream fails to open today, the pass reports 250,000 bytes, still claims 10,001 streams, and its time is accepted. With the new behaviour the walk stops at that stream and the benchmark ends with the error "stream open failed". If instead the enumeration ends after 5,000 elements, today's output again says 10,001 streams, whereas the new check sees 5,000 and reports a wrong number of streams.

Reads need a little care, because a short read is not always a fault. The interface allows a successful `Read` to deliver fewer bytes than requested near the end of a stream, so a success code alone proves little, and demanding exactly `want` bytes would be too strict when a stream is shorter than the prefix. The right expectation is the smaller of `want` and the size that the enumerator gave. For a 2,131-byte stream, the census expects 25 bytes and the whole read expects 2,131; if the whole read delivered only 2,048, today's code would simply add 2,048, and the new code stops with an error. A 10-byte stream under the 25-byte prefix would correctly expect 10. I test the status with `FAILED` instead of comparing it with `S_OK`, so that a success code such as `S_FALSE` on a short final read is not mistaken for a fault.

`EnumElements` is a separate case. Its result is also ignored today, and if it fails, `e` is probably still null when `e->Next` is called, so the program would crash instead of reporting anything. Checking the result there, releasing `root` and skipping with an error follows the pattern that the failed open already uses.

Cleanup decides how the failures inside the walk are handled. Returning directly from the middle of the loop would leak the element name, the enumerator and the root, or would need the same release calls repeated at each exit. I record the first failure in a local message pointer instead and make it part of the loop condition. The current element then still goes through `CoTaskMemFree`, the enumerator and root are released in the usual place, and only after that does the benchmark call `SkipWithError` and return. The check on the number of streams belongs at the same point, and it applies only if no earlier failure is recorded, so the more specific message wins.

The `streams` counter moves next to `bytes` and takes the number of streams actually read in the pass. For a sound file it still shows 10,001, so anyone comparing saved results sees the same value. The extra work per stream is one increment and a few comparisons, which should be negligible beside opening and reading a stream. The time for `BM_OpenOnly`, or for whichever benchmark runs first, can drop, and that is the intended correction.

What should be pinned down is that all three benchmarks finish without an error on the generated file, that the census shows 250,025 bytes and 10,001 streams, and that running `BM_OpenOnly` alone gives about the same time as running it after the others. For the failure side, temporarily having the file built with fewer streams than `kStreams` should end both reading benchmarks with the wrong-count error. I still have to run these checks, and I expect the engine to satisfy the stricter reads, since the sizes compared are those it reports itself.

@@ -34,37 +34,57 @@
 
 const ManyStreamFile& file() {
   // Created on first use and destroyed at normal program exit, which is when the file is removed.
+  // Each benchmark makes its call before the timed loop, so that no timing includes building the
+  // file.
   static ManyStreamFile f;
   return f;
 }
 
-// Opens, enumerates and reads `prefix` bytes (0: all) of every stream.
+// Opens, enumerates and reads `prefix` bytes (0: all) of every stream. A pass that does not get
+// through all of them ends the benchmark with an error, since its time would stand for less work.
 void readEveryStream(benchmark::State& state, ULONG prefix) {
+  const WCHAR* const name = file().name();
   // Kept across streams and passes, and grown only when a stream is larger than what it holds.
   std::vector<uint8_t> buffer(8192);
   for (auto _ : state) {
     IStorage* root = nullptr;
-    if (StgOpenStorage(file().name(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root) != S_OK) {
+    if (StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root) != S_OK) {
       state.SkipWithError("open failed");
       return;
     }
     IEnumSTATSTG* e = nullptr;
-    (void)root->EnumElements(0, nullptr, 0, &e);
+    if (root->EnumElements(0, nullptr, 0, &e) != S_OK) {
+      root->Release();
+      state.SkipWithError("enumeration failed");
+      return;
+    }
     STATSTG s;
     ULONG fetched = 0;
     uint64_t bytes = 0;
-    while (e->Next(1, &s, &fetched) == S_OK && fetched == 1) {
+    uint32_t streams = 0;
+    // The first failure of the pass. It ends the walk, but only after the current element has been
+    // cleaned up.
+    const char* error = nullptr;
+    while (error == nullptr && e->Next(1, &s, &fetched) == S_OK && fetched == 1) {
       IStream* stream = nullptr;
       // Structured storage requires exclusive sharing for a stream opened inside a storage, even
-      // for reading. A stream that fails to open adds no bytes, and the walk goes on.
-      if (root->OpenStream(s.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK) {
-        ULONG want = prefix != 0 ? prefix : static_cast<ULONG>(s.cbSize.QuadPart);
+      // for reading.
+      if (root->OpenStream(s.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK) {
+        error = "stream open failed";
+      } else {
+        const ULONG size = static_cast<ULONG>(s.cbSize.QuadPart);
+        const ULONG want = prefix != 0 ? prefix : size;
+        // A stream shorter than the prefix rightly gives no more than its own size.
+        const ULONG expected = want < size ? want : size;
         if (buffer.size() < want) buffer.resize(want);
         ULONG got = 0;
-        (void)stream->Read(buffer.data(), want, &got);
-        // Adds what was really read, which is less than `want` when a stream is shorter than the
-        // prefix.
-        bytes += got;
+        const HRESULT hr = stream->Read(buffer.data(), want, &got);
+        if (FAILED(hr) || got != expected) {
+          error = "stream read failed";
+        } else {
+          bytes += got;
+          ++streams;
+        }
         stream->Release();
       }
       // The enumerator allocates each name for its caller, so it is freed here whether or not the
@@ -74,17 +94,25 @@
     e->Release();
     root->Release();
     benchmark::DoNotOptimize(bytes);
-    // Set anew in each pass, so the counter shows the bytes of one pass and not a sum over all of
-    // them.
+    // The numbered streams and the Catalog. An enumeration that broke off early shows up here,
+    // because the walk takes any result but S_OK for the end.
+    if (error == nullptr && streams != kStreams + 1) error = "wrong number of streams";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    // Set anew in each pass, so the counters show the bytes and streams of one pass and not a sum
+    // over all of them.
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["streams"] = static_cast<double>(streams);
   }
-  state.counters["streams"] = kStreams + 1;
 }
 
 void BM_OpenOnly(benchmark::State& state) {
+  const WCHAR* const name = file().name();
   for (auto _ : state) {
     IStorage* root = nullptr;
-    if (StgOpenStorage(file().name(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root) != S_OK) {
+    if (StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root) != S_OK) {
       state.SkipWithError("open failed");
       return;
     }
